The revision of a knowledge-base file reports objects that have no text or repeat one another, but it says nothing of the same faults in questions. A question without text leaves the player nothing to answer. A question asked again further down the way from line 1 already has its answer, so one of its two branches is useless.

Report both as ordinary findings at the question's line of the file. The repeated question should name the earlier line and the answer already given there, and ignore case, accents and spacing as objects do. The same question on separate branches is legitimate and must stay unreported.

The tree checks end with BuscarCiclosEInalcanzables, which is about links, and RevisarObjetos, which is about the texts of objects. Nothing between the two looks at what a question says. The program promises findings for empty and repeated objects, so a question with the same fault passes as clean, although questions are what the player actually reads.

The two faults need different rules. A missing text is wrong wherever it occurs. A repeated text is wrong only when both questions lie on one way down from line 1, because then the second one is answered before it is asked. Two branches may both ask "¿Nada?" with good reason, since a player goes down only one of them. That is why I can't copy the approach of RevisarObjetos, whose vistos maps each key to the first line that holds it and reports every later repeat across the whole file. On questions it would flag sound trees.

RecorrerArbol already gives what the rule needs. It passes alEntrar a Camino, which holds the lines from the start of the walk to the line just entered, both included. When the walk enters a question, I can look along that path for an earlier line with the same text. A second recursive walk of my own would have to deal with cycles again, whereas this one enters each line in use only once and therefore ends on any file.

For the comparison I reuse Clave, so "¿Vuela?" and "¿vuela? " count as the same question, just as objects that differ only in case, accents or spacing do. I don't want to compare long strings along every path, though, because a chain of questions can be hundreds of lines deep. RevisarPreguntas therefore gives each question a number in grupo, namely the first line whose question has the same key. The walk then compares integers. A 0 in grupo marks a line that is not compared: an object, a question without text, or a line whose record did not read properly.

Take a file of five lines. Line 1 is "¿Vuela?" with links 2 and 3, line 2 is "¿vuela?" with links 4 and 5, and lines 3, 4 and 5 are the objects Gato, Loro and Perro. The present checks have no finding for the text of line 2. With the new ones, grupo holds 1 for both questions, and on entering line 2 the path is 1, 2. The search stops at line 1, whose Sí link is 2, so the finding reads: la línea 2 repite la pregunta de la línea 1, ya contestada con Sí: "¿vuela?". The author can tell from it that the No branch of line 2 serves no purpose.

If line 2 asks "¿Nada?" and line 3 is a question too, with that same text, grupo gives both of them the number 2. The path to line 3 is 1, 3, however, and line 2 is not on it, so there is no finding. If the text of line 1 is only blanks, its key is empty and the finding is "la línea 1 es una pregunta sin texto". That check doesn't depend on the walk, so it also covers a question that line 1 does not lead to.

When a question occurs three times on one path, I report the second and the third against the first. The first answer is the one that settles the matter, and a player who answers consistently never gets past it the other way. RespuestaHacia works out that answer by comparing the Sí link of the earlier question with the next line on the path. If both links lead to the same line it says Sí, which is right, because the walk follows the Sí link first and enters the line through it.

A line that several questions lead to is entered once, by the first way the walk finds, so its text is compared only along that way. I accept this, because such a line already has a finding of its own, and following every way could take exponential time in a hand-edited file. Questions out of the tree are not compared either, as there is no way from line 1 to them.

Both findings go through Anotar and not AnotarPerdida, because writing the base back keeps these texts as they are. LeerBase returns only whether the file is legible, so its callers get the same result. Callers of RevisarArchivo get longer lists for files with these faults, and a sample file expected to have no problems must be free of them; I still have to check that against the sample files.

A test should pin down the five-line file above with its exact text and file line, a repeat reached through No, the same question on two separate branches with no finding, a question of blanks only, and three equal questions in a chain that both point to the first. It should also include a file with a cycle among equal questions, to show that the walk ends.

@@ -3,6 +3,7 @@
  * Problema entries in a Revision. Revisor works on the Revision by reference and fills its base.
  * Leer must run first, because it records, for each line, where its record sits in the file
  * (lineaDeArchivo) and whether that record read without error (leida); the tree checks use both.
+ * The tree checks cover the links and the texts, of questions as well as of objects.
  * RevisarArchivo skips the tree checks when the file could not be opened, and then sorts the
  * findings by file line.
  */
@@ -28,7 +29,7 @@
     return respuestaSi ? QStringLiteral("Sí") : QStringLiteral("No");
 }
 
-// Objects compare without case and accents: "Ñandú" is "nandu".
+// Objects compare with objects, and questions with questions, without case and accents: "Ñandú" is "nandu".
 QString Clave(const QString &texto)
 {
     // After the accents are dropped and case is folded, simplified also trims the ends and
@@ -168,6 +169,7 @@
         // This runs after the self-link checks above, which is why the cycle search below leaves
         // self links out.
         BuscarCiclosEInalcanzables();
+        RevisarPreguntas();
         RevisarObjetos();
     }
 
@@ -184,6 +186,10 @@
     void AnotarPerdida(int lineaArchivo, const QString &texto) { r.problemas.append({lineaArchivo, texto, true}); }
 
     int Linea(int k) const { return lineaDeArchivo[k] ? lineaDeArchivo[k] : 0; }
+
+    // The answer that leads from a question to the next line on the way. When both links go to that line it is
+    // Sí, because the walk follows that link first.
+    bool RespuestaHacia(int pregunta, int siguiente) const { return base.Enlace(pregunta, true) == siguiente; }
 
     // The list must not be empty, because takeLast needs an element; callers pass only non-empty
     // parent lists. For example, {3, 5, 8} gives "3, 5 y 8".
@@ -243,6 +249,52 @@
                 Anotar(Linea(k), QStringLiteral("la línea %1 no se alcanza desde la línea 1").arg(k));
     }
 
+    void RevisarPreguntas()
+    {
+        // grupo gives every question with the same key the same number: the first line that holds
+        // that key. A 0 marks a line that is not compared.
+        QHash<QString, int> primeras;
+        std::vector<int> grupo(base.NumLineas + 1);
+        for (int k = 1; k <= base.NumLineas; ++k) {
+            // A line whose record is missing or broken is reported as such, not as a question.
+            if (!base.EsPregunta(k) || !leida[k])
+                continue;
+            const QString clave = Clave(base.TextoLinea[k]);
+            if (clave.isEmpty()) {
+                Anotar(Linea(k), QStringLiteral("la línea %1 es una pregunta sin texto").arg(k));
+                continue;
+            }
+            int &primera = primeras[clave];
+            if (!primera)
+                primera = k;
+            grupo[k] = primera;
+        }
+        BuscarPreguntasRepetidas(grupo);
+    }
+
+    // A question may be repeated on separate branches, but on one way from line 1 its second
+    // occurrence is already answered. A line with several ways to it is compared along the first
+    // one only; that it has several is a finding of its own.
+    void BuscarPreguntasRepetidas(const std::vector<int> &grupo)
+    {
+        std::vector<char> estado(BaseConocimiento::MaxLineas + 1);
+        RecorrerArbol(base, 1, estado, [&](const Camino &camino) {
+            const int k = camino.back();
+            if (!grupo[k])
+                return;
+            // The search always ends at a line, at the latest at k itself.
+            const auto anterior = std::find_if(camino.begin(), camino.end(),
+                                               [&](int linea) { return grupo[linea] == grupo[k]; });
+            if (*anterior == k)
+                return;
+            Anotar(Linea(k), QStringLiteral("la línea %1 repite la pregunta de la línea %2, ya contestada con %3: \"%4\"")
+                                 .arg(k)
+                                 .arg(*anterior)
+                                 .arg(Sentido(RespuestaHacia(*anterior, *(anterior + 1))))
+                                 .arg(base.TextoLinea[k].simplified()));
+        });
+    }
+
     void RevisarObjetos()
     {
         // vistos maps each object key to the first line that holds it, so every later repeat is
